When korvisel-devsim refuses its command line, the message often does not say what is wrong. A bad number or port is reported without the option it was given to, a byte count that is too large is called "not a byte count", and `--count 0` is said to go beyond COM16. For a rejected option, the reason scrolls away above the whole usage text. Each of these messages should name the option, the offending value and what is accepted, and the reason should come last. A count of 0 should be refused as soon as it is read, like 17. A stray port name should point to `--port`. The exit status stays 2.

The parser already refuses the bad command lines I am concerned with, and it ends with status 2 for them. What is weak is the explanation. Someone starting a simulator with several devices types a long line, with the same few options repeated after each `--port`, so a message that gives only a value leaves them searching for the place it came from.

The root of the number messages is that `ParseCount` returns a bool. It checks four things in one condition: the errno flag, text with no digits, trailing characters and a value past the limit. By the time the caller sees false, the difference between "this is no number" and "this number is too big" is gone, so the caller has one fixed sentence for all of them. That sentence is wrong for some inputs.

Take `--extra-data 2000000`. Today `strtoull` reads 2000000 without trouble, the value is larger than the cap of 1'000'000, and the user reads "korvisel-devsim: 2000000 is not a byte count". It plainly is one, and neither the cap nor the option is mentioned. With the new lines the same input gives "korvisel-devsim: --extra-data takes a number from 0 to 1000000, not 2000000", which can be acted on without opening the source.

`--count 0` is worse, because the message is false. `ParseCount` only has an upper limit, so 0 passes and is caught later in `CountedDevices`, in the same condition that checks whether the ports run past `PortCount`. With the default port the user reads "--count 0 from COM9 goes beyond COM16". The lower bound belongs where the upper bound is checked, so `ParseCount` gets both. The answer becomes "--count takes a number from 1 to 16, not 0", and the condition in `CountedDevices` is left with the one question that its message answers.

That move has a small effect on timing. A count of 0 is now refused when the option is read and no longer after all options are read, so `--count 0 --help` ends with 2 where it prints the help today. A count of 17 already behaves that way, since it fails inside the switch, and I prefer the two ends of the range to be treated alike. I considered a separate test for 0 in `CountedDevices`, but then the range would be stated in one place and enforced in two.

For the return type I use `TResult<std::size_t>`. `CountedDevices` already reports its failures through `TResult<>`, and `ParseOptions` already passes such a reason to `Mistake`, so the number parser can follow the same pattern. The alternative is to keep the bool and let each case of the switch work out the reason again, which would mean parsing the text twice. The option name goes in as a parameter, because `ExtraData` and `ShortData` share one case and only `c` tells them apart.

The order of the two checks in `ParseCount` matters. Text without digits is tested first, because some C libraries also set errno when nothing can be converted, and an empty value must not be reported as out of range. After that, an errno value can only mean a number too large for `unsigned long long`, which really is outside the range. A value such as -5 wraps to a huge unsigned number in `strtoull` and so gets the range message too, which reads correctly: "--count takes a number from 1 to 16, not -5".

Values that are not numbers, and bad port names, are shown in quotes. An empty value, perhaps from an unset shell variable, makes today's message start with a blank: " is not a numbered port such as COM9". Another easy slip is to leave out a value, as in `--port --no-answer`, where `getopt_long` takes the next word as the port. The new text, `--port needs a numbered port such as COM9, not "--no-answer"`, shows at once what has happened.

Rejected options have a different problem. `getopt_long` prints its own line, prefixed with `argv[0]`, and the default branch then writes the complete `Usage` text below it. The one useful line ends up above a screen of option descriptions. I keep the usage, since it helps somebody who mistyped a name, but I print the reason after it through `Mistake`, with the same prefix as every other refusal. The comment above `Mistake` says that every usage mistake goes through it, and this branch is an exception today.

To do that I have to stop `getopt_long` from printing. A short-option string of ":" does this, and it also makes a missing value come back as ':' where today it comes back as '?'. Setting `opterr` to 0 would silence the library as well, but it would leave both cases as '?', and it changes a global variable for anything else in the process. The colon adds no short option, and neither character can collide with the option values, which start at 1000.

Once the library is silent, I must not lose what it used to explain. `optopt` holds the value of a known option that lacks its argument or has one it does not take, the letter of a short option, or 0 for a long name that is unknown or ambiguous. In the last case the word itself is the argument before `optind`. Shortened names are the case that is easy to forget: `--no` fits both `no-answer` and `no-version`, so calling it unknown would be misleading. The new reason lists the names that begin with what was typed, taken from the `longOptions` table itself, so it cannot drift from what the parser accepts.

For `--no`, the last line on stderr becomes "korvisel-devsim: option --no is ambiguous: it may be --no-answer, --no-version". For `--prot COM5` it is "korvisel-devsim: unknown option --prot". Someone who types `-h` is told that options start with two dashes. An attached value is cut off at the equals sign before the names are compared, so `--no=1` is handled like `--no`. The list of options ends with an entry whose name is null, and both loops have to skip it.

A leftover argument is the last case. In `--port COM5 COM6` the second name is refused as "unexpected argument COM6", which is true but does not say how to ask for a second device. If `PortNumberOfName` recognises the word, the message adds "a port is given as --port COM6". Any other word only gets quotes. I do not accept the bare name as a port, because that would change the command line and not its messages.

Callers should not be affected otherwise. `main` stops on any status of 0 or more, and the existing tests read the status and the devices, both of which keep their meaning. New tests should pin status 2 for `--count 0`, `--count 17`, `--extra-data 2000000`, `--port ""`, `--no`, `--port` without a value and `--no-answer=1`, and should check that stderr names the option in each. They should also check that a count of 1 or 16 is still read, with 16 needing `--port COM1`, and that `--short-data 0` is still accepted, because 0 is a useful value there. For a rejected option, the reason should be the last line on stderr, after the usage.

@@ -67,16 +67,50 @@
     {"wrong-checksum", &TDeviceFaults::WrongChecksum},
 };
 
-// Accepts decimal text up to limit: "12" gives 12, while "12x", "" or a value past limit fail, as
-// does a result strtoull flags through errno.
-bool ParseCount(const char* text, std::size_t limit, std::size_t& out) {
+// What the user typed, in quotes, so that an empty value can still be seen in a message.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Accepts decimal text from lowest to limit as the value of the option called name: "12" gives 12.
+// The reason for a refusal tells text that is no whole number, such as "12x" or "", from a number
+// outside the range; a result strtoull flags through errno is one of the latter.
+TResult<std::size_t> ParseCount(const std::string& name, const char* text, std::size_t lowest,
+                                std::size_t limit) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value > limit)
-        return false;
-    out = static_cast<std::size_t>(value);
-    return true;
+    // Tested before errno, which some libraries also set when there is nothing to convert.
+    if (end == text || *end != '\0')
+        return TResult<std::size_t>::Failure(name + " needs a whole number, not " + Quoted(text));
+    if (errno != 0 || value < lowest || value > limit)
+        return TResult<std::size_t>::Failure(name + " takes a number from " + std::to_string(lowest) +
+                                             " to " + std::to_string(limit) + ", not " + text);
+    return static_cast<std::size_t>(value);
+}
+
+// Why getopt_long has just returned code, which is ':' for a missing value and '?' for any other
+// option it rejects.
+std::string RejectionReason(int code, char** argv, const std::vector<option>& longOptions) {
+    // optopt is the getopt value of a known option that is wrongly given, the letter of a short
+    // option, or 0 for a long option that is unknown or ambiguous.
+    for (const option& known : longOptions)
+        if (known.name != nullptr && known.val == optopt)
+            return std::string("--") + known.name + (code == ':' ? " needs a value" : " takes no value");
+    if (optopt != 0)
+        return std::string("unknown option -") + static_cast<char>(optopt) +
+               "; options start with two dashes, as in --help";
+    // getopt_long has stepped past the long option, so it is the argument before optind.
+    const std::string_view given = argv[optind - 1];
+    const std::string name(given.substr(2, given.find('=') - 2));
+    // Names may be shortened while they stay unique: "no" fits both no-answer and no-version.
+    std::string fits;
+    for (const option& known : longOptions)
+        if (known.name != nullptr && std::string_view(known.name).starts_with(name))
+            fits += (fits.empty() ? "--" : ", --") + std::string(known.name);
+    if (fits.empty())
+        return "unknown option --" + name;
+    return "option --" + name + " is ambiguous: it may be " + fits;
 }
 
 // Every usage mistake goes through here, so each one ends the program with status 2.
@@ -96,8 +130,7 @@
     const TDeviceSetup first = devices.empty() ? defaults : devices.front();
     const int from = *PortNumberOfName(first.Port);
     // E.g. --port COM14 --count 4 needs COM14 to COM17 and is refused when that passes PortCount.
-    // A count of 0, which ParseCount lets through, is refused here.
-    if (count == 0 || from + static_cast<int>(count) - 1 > PortCount)
+    if (from + static_cast<int>(count) - 1 > PortCount)
         return TResult<>::Failure("--count " + std::to_string(count) + " from " + first.Port +
                                   " goes beyond COM" + std::to_string(PortCount));
     // Copies of one setup would all save into the same file.
@@ -139,27 +172,29 @@
     devices.clear();
     TDeviceSetup defaults;
     std::optional<std::size_t> count;
-    // The empty short-option string means only long options are recognised.
-    for (int c; (c = ::getopt_long(argc, argv, "", longOptions.data(), nullptr)) != -1;) {
+    // The short-option string names no letter, so only long options are recognised. Its colon keeps
+    // getopt_long from printing messages of its own and makes a missing value come back as ':'.
+    for (int c; (c = ::getopt_long(argc, argv, ":", longOptions.data(), nullptr)) != -1;) {
         // Options before any --port change the defaults; after a --port, they change only the
         // latest device.
         TDeviceSetup& setup = devices.empty() ? defaults : devices.back();
-        std::size_t size = 0;
         switch (c) {
         case Port:
             if (!PortNumberOfName(optarg))
-                return Mistake(std::string(optarg) + " is not a numbered port such as COM9");
+                return Mistake("--port needs a numbered port such as COM9, not " + Quoted(optarg));
             // Copies the defaults as they stand now, which is how device options given before the
             // first --port reach every device.
             devices.push_back(defaults);
             devices.back().Port = optarg;
             break;
-        case Count:
-            if (!ParseCount(optarg, PortCount, size))
-                return Mistake(std::string(optarg) + " is not a number of devices (1 to 16)");
+        case Count: {
+            const TResult<std::size_t> parsed = ParseCount("--count", optarg, 1, PortCount);
+            if (!parsed.Ok())
+                return Mistake(parsed.Reason());
             // Kept until all options are read, so --count may come before or after --port.
-            count = size;
-            break;
+            count = parsed.Value();
+            break;
+        }
         case Load:
             setup.Load = optarg;
             break;
@@ -170,15 +205,18 @@
             setup.Version = optarg;
             break;
         case ExtraData:
-        case ShortData:
+        case ShortData: {
             // Both byte counts are capped at one million.
-            if (!ParseCount(optarg, 1'000'000, size))
-                return Mistake(std::string(optarg) + " is not a byte count");
+            const TResult<std::size_t> parsed =
+                ParseCount(c == ExtraData ? "--extra-data" : "--short-data", optarg, 0, 1'000'000);
+            if (!parsed.Ok())
+                return Mistake(parsed.Reason());
             if (c == ExtraData)
-                setup.Faults.ExtraData = size;
+                setup.Faults.ExtraData = parsed.Value();
             else
-                setup.Faults.ShortData = size;
-            break;
+                setup.Faults.ShortData = parsed.Value();
+            break;
+        }
         case Help:
             std::fputs(Usage, stdout);
             return 0;
@@ -187,19 +225,25 @@
             return 0;
         default:
             // A fault option maps back to its table entry through its offset from FirstFault.
-            // Anything else, such as an unknown option or a missing argument that comes back as
-            // '?', prints the usage and ends with 2.
+            // Anything else is the '?' or ':' of an option that getopt_long rejects. The usage goes
+            // first, so that the reason is the last line on the screen.
             if (c >= FirstFault && c < FirstFault + static_cast<int>(std::size(FaultOptions))) {
                 setup.Faults.*FaultOptions[c - FirstFault].Flag = true;
                 break;
             }
             std::fputs(Usage, stderr);
-            return 2;
+            return Mistake(RejectionReason(c, argv, longOptions));
         }
     }
     // An argument that is not an option is refused rather than ignored.
-    if (optind < argc)
-        return Mistake(std::string("unexpected argument ") + argv[optind]);
+    if (optind < argc) {
+        const std::string extra = argv[optind];
+        std::string reason = "unexpected argument " + Quoted(extra);
+        // E.g. --port COM5 COM6, where the second name lacks its own --port.
+        if (PortNumberOfName(extra))
+            reason += "; a port is given as --port " + extra;
+        return Mistake(reason);
+    }
     if (count) {
         if (const TResult<> counted = CountedDevices(*count, devices, defaults); !counted.Ok())
             return Mistake(counted.Reason());
